RunProcess notices the end of a helper only at its next 50 ms check, so even a helper that finishes almost at once usually holds the caller for a full interval, and a long conversion wakes this program twenty times a second for nothing. It should return promptly once the helper ends, this program is asked to end or the time limit passes, and should stay nearly idle in between. Outcomes, exit codes, time limit and clean-up must stay as they are, and a SIGCHLD handler that the program already has must still be told after the run.

The waiting loop in RunProcess calls waitpid with WNOHANG, looks at gEndingSignal and the deadline, and then sleeps for a fixed 50 ms. Nothing can cut that sleep short on purpose. The interval is therefore both the delay before the loop notices an event and the rate at which it wakes up when nothing happens.

A short helper shows the delay. Suppose the helper needs 5 ms. The first waitpid runs right after fork and almost certainly returns 0, so the loop sleeps until about 50 ms and only then sees the exit. The caller pays roughly ten times what the helper needed. With a wake-up on the exit itself, the second waitpid happens at about 5 ms.

A long helper shows the other cost. ProcessRequest has a default limit of 120 seconds, and a helper that uses all of it makes the present loop run about 2400 times. Changing the constant only trades one cost against the other: 5 ms would make this ten times worse, and 500 ms would make short helpers far slower. The loop has to sleep until there is something to look at.

The kernel already announces a child's end with SIGCHLD, and the ending signals already have a handler. The missing piece is a safe way from a handler to the loop. Testing a flag and then sleeping is not enough, because a signal that lands between the test and the sleep would be noticed only after the sleep. I use a pipe: each handler writes one byte, and the loop sleeps in poll on the read end. A byte written before poll starts is still there when it does, so poll returns at once.

I considered blocking the signals and waiting in pselect, which closes the same gap without a pipe. However, a signal sent to the process may be delivered to any thread that does not block it, so pselect in this thread could sleep through a signal handled elsewhere. The blocked mask would also be inherited by the helper across execve unless the child undid it. A write to a pipe wakes the loop whichever thread runs the handler. A blocking waitpid with an alarm for the limit would take over yet another signal, so I leave that aside too.

Order matters in OnEndingSignal. The handler kills the group, records the signal in gEndingSignal, and wakes the loop last. The loop empties the pipe inside Wait and makes its checks afterwards, so any byte it consumes belongs to an event that those checks will see. A byte that arrives later stays in the pipe for the next Wait. At worst there is one pass that finds nothing new.

The write end must not block, since a handler stuck on a full pipe would hang the program. If the pipe is full, the failed write does no harm, because the bytes already there wake the loop. WakeWaitingLoop also restores errno, because SIGCHLD can now interrupt code that is about to read it. Both ends are marked close-on-exec, so a helper does not keep them after execve.

The SIGCHLD handler gets its own small class, HelperWakeup, rather than a fourth entry in kEndingSignals. Those signals mean that the program should end and are raised again for that purpose, while SIGCHLD only means that the loop should look. Its handler is installed with SA_RESTART, so restartable system calls in other threads continue when it runs. HelperWakeup is constructed before EndingSignalGuard and so destroyed after it, which keeps the pipe open for as long as the ending handler may write to it.

Taking SIGCHLD for the run could starve a handler that the program has installed for its own children. I restore the previous disposition in the destructor and then raise SIGCHLD once. Pending signals of this kind merge, so a correct handler must already cope with one signal for several children. It hears later than today, but RunProcess blocks its caller for that time anyway. If the previous disposition is the default or ignores the signal, the raise has no effect.

One result does improve. If this program was started with SIGCHLD ignored, the kernel discards the helper's status and the present waitpid ends with an error instead of an exit code. With a real handler in place during the run, the status is kept and the exit code is reported. That follows from the handler and needs no special case.

SIGCHLD might still not arrive, for example because every thread blocks it. A sleep limited only by the deadline would then hold the caller until the time limit, even when the helper had finished long before. I cap each sleep at 1000 ms, so the loop asks waitpid at least about once a second. A run of 120 seconds costs about 120 wake-ups instead of 2400. If pipe itself fails, for instance for lack of descriptors, I do not want a new reason for a run to fail. The read end stays at -1, which poll ignores, and Wait sleeps for at most 50 ms as the loop does now.

The deadline also gets more exact. With a limit of one second and a helper that sleeps for a minute, the present loop can pass the deadline by up to one interval. Wait never sleeps past the remaining time, rounded up to a whole millisecond. Rounding up matters: 0.4 ms left would otherwise become a timeout of 0, and the loop would spin until the deadline. A limit of 0 still ends in a timeout on the first pass that finds the helper running, because that check precedes Wait.

Like gHelperGroup, the wake-up descriptor is a single global, so the design still assumes one helper at a time. If two runs did overlap, one could miss its wake-ups, and the cap would bound its delay to about a second. A narrow race also remains for a handler on another thread that has read the descriptor just as the run closes the pipe. The run first restores the handlers and sets the global to -1, so the window is only a few instructions wide, and I accept it.

A test should run a helper that exits at once several times and compare the total with the same number of 50 ms intervals, using a generous margin. It should pin exit codes, a timeout at a limit of one second, and the ending signal while a helper sleeps. Another case installs a SIGCHLD handler, runs a helper, and checks that the handler was called and is installed again afterwards. A case that starts with SIGCHLD ignored should expect the helper's exit code. The existing checks on outcomes should hold as they are, since only the sleeping between the checks is different.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program on POSIX systems and supplies the file and folder helpers around it.
  * RunProcess builds argv and an environment, forks, and puts the child in its own process group
- * with output going to a log file. It then polls the child until it exits, a deadline passes or an
- * ending signal arrives. EndingSignalGuard installs the handlers for that span, and the handler
- * and the polling loop share gHelperGroup and gEndingSignal. The remaining functions create and
+ * with output going to a log file. It then waits until the child exits, a deadline passes or an
+ * ending signal arrives. For that span EndingSignalGuard installs the handler of the ending
+ * signals, which shares gHelperGroup and gEndingSignal with the waiting loop, and HelperWakeup
+ * installs the one of SIGCHLD. Both handlers wake the loop through a pipe, so it sleeps until
+ * there is something to look at. The remaining functions create and
  * remove private temporary folders, write and copy whole files, and locate the office program, its
  * install folder, its pipe file and file URLs.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,7 +30,6 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 // The process's current environment, read directly by HelperEnvironment; the array ends with a
 // null entry.
@@ -42,6 +44,23 @@
 // program to end meanwhile. Written by the signal handler.
 volatile sig_atomic_t gHelperGroup = 0;
 volatile sig_atomic_t gEndingSignal = 0;
+
+// The write end of the pipe that wakes the waiting loop, or -1 while there is none. HelperWakeup
+// sets it; the signal handlers read it.
+volatile sig_atomic_t gWakeupPipe = -1;
+
+// Wakes the waiting loop. Called from signal handlers, so it does only async-signal-safe work.
+void WakeWaitingLoop() {
+  const int wakeup = gWakeupPipe;
+  if (wakeup < 0) return;
+  // The handler may have interrupted code that is about to read errno, so its value is put back.
+  const int savedErrno = errno;
+  const char byte = 0;
+  // The pipe never blocks. A write that fails because the pipe is full loses nothing: the bytes
+  // already in it wake the loop just as well.
+  [[maybe_unused]] const ssize_t written = ::write(wakeup, &byte, 1);
+  errno = savedErrno;
+}
 
 // Signals that end this program; each one gets OnEndingSignal while a helper runs, and the guard
 // saves the previous dispositions in this same order.
@@ -57,6 +76,8 @@
   // Recorded after the kill, so that when the waiting loop sees the signal, the helpers are
   // already being killed.
   gEndingSignal = signal;
+  // Last, so that the loop finds the signal recorded when it wakes.
+  WakeWaitingLoop();
 }
 
 // The handlers above for the length of one run, the previous ones restored after.
@@ -125,6 +146,70 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
+};
+
+// A child changed its state: the waiting loop finds out with waitpid whether it was the helper.
+extern "C" void OnChildSignal(int) { WakeWaitingLoop(); }
+
+// Lets the waiting loop sleep until there is something to look at. For the length of one run it
+// owns the pipe that the handlers write to, and keeps OnChildSignal installed for SIGCHLD.
+class HelperWakeup {
+ public:
+  HelperWakeup() {
+    int ends[2];
+    // When no pipe can be made, both descriptors stay -1 and Wait falls back to short sleeps.
+    if (::pipe(ends) == 0) {
+      for (const int end : ends) {
+        // Closed at exec, so that no helper keeps the pipe. Non-blocking, so that a handler cannot
+        // hang on a full pipe, nor Wait on an empty one.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+      }
+      read_.fd = ends[0];
+      write_.fd = ends[1];
+      gWakeupPipe = write_.fd;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnChildSignal;
+    // Restartable calls of other threads go on when this handler interrupts them.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~HelperWakeup() {
+    ::sigaction(SIGCHLD, &previous_, nullptr);
+    // Cleared before the members close the pipe.
+    gWakeupPipe = -1;
+    // A handler that the rest of the program had in place has missed the signals of this run. One
+    // stands for all of them, as pending SIGCHLDs merge anyway; by default it is ignored.
+    ::raise(SIGCHLD);
+  }
+  HelperWakeup(const HelperWakeup&) = delete;
+  HelperWakeup& operator=(const HelperWakeup&) = delete;
+
+  // Sleeps until a handler has written to the pipe, `until` is reached or the longest sleep is
+  // over, whichever comes first. It may return early, so the caller checks again what it waits for.
+  void Wait(std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    // The longest sleep bounds the delay when SIGCHLD does not arrive, for example because every
+    // thread blocks it. Without a pipe, short sleeps take the place of the wake-ups.
+    const milliseconds longest(read_.fd >= 0 ? 1000 : 50);
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    const milliseconds sleep = std::clamp(left, milliseconds(0), longest);
+    // poll ignores an entry whose descriptor is negative and then only sleeps.
+    struct pollfd wakeup {read_.fd, POLLIN, 0};
+    if (::poll(&wakeup, 1, static_cast<int>(sleep.count())) <= 0) return;
+    // Emptied before the caller's checks: what is written from here on wakes the next Wait.
+    char bytes[64];
+    while (::read(read_.fd, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  Descriptor read_{-1};
+  Descriptor write_{-1};
+  struct sigaction previous_ {};
 };
 
 // Kills the helper's whole process group, then waits for the helper itself, retrying while a
@@ -298,6 +383,9 @@
     return outcome;
   }
 
+  // Made before fork, so that the end of a very short helper wakes the loop too, and before
+  // signals, so that the pipe outlives the ending-signal handler that writes to it.
+  HelperWakeup wakeup;
   // Installed before fork, so a signal between fork and the setting of gHelperGroup is still
   // noted. execve resets the child's caught signals to their defaults.
   EndingSignalGuard signals;
@@ -327,9 +415,9 @@
   int status = 0;
   bool ended = false, timedOut = false;
   while (!ended) {
-    // Polls with WNOHANG every 50 ms instead of blocking, so the deadline and an ending signal are
-    // checked between polls. done is 0 while the helper runs, and -1 with EINTR simply polls
-    // again.
+    // WNOHANG instead of blocking, so the deadline and an ending signal are checked on each pass;
+    // the sleeping is done by Wait below. done is 0 while the helper runs, and -1 with EINTR
+    // simply asks again.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     ended = done == pid;
     if (done < 0 && errno != EINTR) {
@@ -341,7 +429,9 @@
       timedOut = true;
       break;
     }
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Whatever happened since the checks above has left a byte in the pipe, so this returns at
+    // once then.
+    if (!ended) wakeup.Wait(deadline);
   }
   // Whatever it left running goes, and what a killed office leaves behind
   // (its socket is named after our private profile: no other office's).
